The seg layout tests try the limits on the number of cells only from a distance: a count of 25 for the upper limit and 0 for the lower one. A mistake right at a limit, such as letting 21 or a negative count through, could pass unnoticed. No rectangle is checked for a full display of twenty cells either.

Please cover the limits of 1 and 20 and the counts next to them, for the clamping and for the glyph rows. Also check, for each permitted count, which cell slots hold a rectangle and that neighbouring cells overlap correctly. The layout code itself stays as it is.

The layout helpers work with a cell count that has two limits. The header gives them as `kMinCells`, which is 1, and `kMaxCells`, which is `kCellSlots - 1` and therefore 20. A display owns 21 slots and uses at most 20 of them. A layout with one more slot than it may use invites off-by-one mistakes, so the counts around 20 deserve direct checks.

Today the glyph rows approach these limits from outside only. The row "count above 20" passes 25 and expects 19 blanks and a 1, and the row "count below 1" passes 0 and expects the single glyph 8. Both are correct, but neither stands on a limit. There is also no test slot whose only job is to check what `seg::clampCount` returns for a given count.

A small mistake shows what can slip through. Suppose the clamp compared against `kCellSlots` where it should use `kMaxCells`, but still returned 20 once that comparison triggered. A count of 25 would give 20 and the present row would pass, while a count of 21 would come back as 21. In the same way, a clamp that treated only 0 as too small would satisfy "count below 1" and still let -1 through. I have no sign that the code does either of these things; the point is that the present rows would not tell us.

I therefore want a table for `seg::clampCount` alone. It holds each limit, the counts directly beside it, and one count far away on each side. The inputs -1000, -1, 0 and 1 must all give 1, and 2 must stay 2. At the other end 19 stays 19, while 20, 21 and 1000 all give 20. When one of these rows fails, its name points straight at the clamping, without a glyph list to decipher first.

I write the expected values as plain numbers rather than as `seg::kMinCells` and `seg::kMaxCells`. If the table used the constants, changing `kMaxCells` by accident would move the expectation along with the result, and many rows would keep passing. The neighbouring rows already use literal counts and glyph indices, so this also fits the style of the tests.

The glyph table needs the same limits, because `seg::glyphsFor` takes the raw count and has to respect the clamp on its own account. With "98", a count of -1 and a count of 1 must both give the one glyph 8. With "1", counts of 20 and 21 must both give 19 blanks followed by glyph 1, which is what "count above 20" already expects for 25. Under the present lines, neither 20 nor 21 appears among the counts in the rows beside the place where I add these.

There is one more combination at the upper limit: a value that is too long together with a count that is too large. I take the 25 characters "0123456789012345678901234" and a count of 25. The clamped row has 20 cells, so the first five characters fall away and the glyphs run 5 to 9, then 0 to 9, then 0 to 4. An implementation that measured the overflow against the raw 25 would find nothing to cut and would start with glyph 0, so this row separates the two limits cleanly.

For the rectangles, the row "fourteen" has the largest count near the end of that table. I add a display of 9600 twips with 20 cells, where each cell is 480 wide. The first cell gets `kFirstCellExtra` on top and spans 510 from position 1, so it ends at 511. The second starts `kCellOverlap`, which is 15, before that end, at 496. From there each cell starts 465 after the previous one, so the last cell, at index 19, starts at 496 + 18 * 465, which is 8866. These values are all whole and exact in single precision. The slot at index 20 must be empty, because even a full display does not use it.

Single rows cannot reasonably cover every cell at every count, so I also want a slot that runs once for each count from `seg::kMinCells` to `seg::kMaxCells`. It walks all `seg::kCellSlots` slots and checks two things. A slot is empty exactly when its index is at or past the count, and each used cell after the first starts `seg::kCellOverlap` before the right edge of the one before it. Using the constants is fine here, since the numbers themselves are pinned by the literal rows and this slot checks a relation between the results.

The width for that walk is 600 twips times the count, so that a cell is always 600 wide. With three cells the width is 1800 and the first cell runs from 1 to 631. The second starts at 616 and ends at 1216, the third starts at 1201, and slots 3 to 20 are empty. I could have kept one fixed width for all counts, but divisions such as 9600 by 14 bring in rounding, which the "fourteen" row already deals with. I still compare the positions as float, because the layout works in single precision.

I considered checking the entries of the `seg::glyphsFor` result beyond the clamped count as well, since it returns an array of 21 entries. The header promises only the cells for the value and says nothing of what the remaining entries hold, so a check on them would turn an implementation detail into a rule. The rectangles are different: the header says outright that the other slots are left empty, so I can assert that. It also says that `seg::cellRects` expects an already clamped count, so I pass it only counts from 1 to 20.

The new slots have to be declared among the private slots of `TestSegLayout`, because Qt finds test functions and their `_data` partners by name there. The opening comment of the test should also mention the clamping and the use of the slots, as it lists what the tables cover. No existing row or comparison changes its expected value, and the layout helpers are untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the seg layout helpers: how single characters map to glyph indices, how a
- * value string becomes a right-aligned row of glyphs for a clamped cell count, and where each
- * cell's rectangle falls in a display. Each _data slot fills the rows and its partner slot fetches
- * the columns and compares them with what the seg functions return.
+ * cell count is clamped, how a value string becomes a right-aligned row of glyphs for the clamped
+ * count, where each cell's rectangle falls in a display, and which cells have a rectangle at all.
+ * Each _data slot fills the rows and its partner slot fetches the columns and compares them with
+ * what the seg functions return.
  */
 #include "controls/seg/seglayout.h"
 #include "tests/support/testmain.h"
@@ -18,10 +19,14 @@
 private Q_SLOTS:
     void characterMap_data();
     void characterMap();
+    void clampedCount_data();
+    void clampedCount();
     void rightAligned_data();
     void rightAligned();
     void cellRects_data();
     void cellRects();
+    void usedCells_data();
+    void usedCells();
 };
 
 void TestSegLayout::characterMap_data()
@@ -51,6 +56,30 @@
     QCOMPARE(got, glyphs);
 }
 
+void TestSegLayout::clampedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("clamped");
+    // The limits are 1 and 20. Each is tried together with the counts next to it, since a wrong
+    // comparison shows only there.
+    QTest::newRow("far below") << -1000 << 1;
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("above smallest") << 2 << 2;
+    QTest::newRow("below largest") << 19 << 19;
+    QTest::newRow("largest") << 20 << 20;
+    QTest::newRow("above largest") << 21 << 20;
+    QTest::newRow("far above") << 1000 << 20;
+}
+
+void TestSegLayout::clampedCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, clamped);
+    QCOMPARE(seg::clampCount(count), clamped);
+}
+
 void TestSegLayout::rightAligned_data()
 {
     QTest::addColumn<QString>("value");
@@ -70,6 +99,14 @@
     QTest::newRow("count above 20") << "1" << 25 << Glyphs(19, 11) + Glyphs{1};
     // A count of 0 is raised to 1, keeping only the last character, "8".
     QTest::newRow("count below 1") << "98" << 0 << Glyphs{8};
+    QTest::newRow("count negative") << "98" << -1 << Glyphs{8};
+    // The limits themselves, and the first count past the upper one.
+    QTest::newRow("count 1") << "98" << 1 << Glyphs{8};
+    QTest::newRow("count 20") << "1" << 20 << Glyphs(19, 11) + Glyphs{1};
+    QTest::newRow("count 21") << "1" << 21 << Glyphs(19, 11) + Glyphs{1};
+    // 25 characters would fit the count asked for, but only the last 20 fit the clamped one.
+    QTest::newRow("25 characters in 25") << "0123456789012345678901234" << 25
+                                         << Glyphs{5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
 }
 
 void TestSegLayout::rightAligned()
@@ -104,6 +141,13 @@
     // 9600 / 14 is not whole: single precision all the way.
     QTest::newRow("fourteen") << 9600.0f << 1800.0f << 14 << 13
                               << QRectF(1 + (9600.0f / 14 + 30 - 15) + 12 * (9600.0f / 14 - 15), 1, 9600.0f / 14, 1800);
+    // 9600 twips in 20 cells, a full display: w = 480, and from the third cell on each one starts
+    // 465 after the one before it.
+    QTest::newRow("first of twenty") << 9600.0f << 600.0f << 20 << 0 << QRectF(1, 1, 510, 600);
+    QTest::newRow("second of twenty") << 9600.0f << 600.0f << 20 << 1 << QRectF(496, 1, 480, 600);
+    QTest::newRow("last of twenty") << 9600.0f << 600.0f << 20 << 19 << QRectF(8866, 1, 480, 600);
+    // Even a full display leaves the last of the 21 slots empty.
+    QTest::newRow("spare slot") << 9600.0f << 600.0f << 20 << 20 << QRectF();
 }
 
 void TestSegLayout::cellRects()
@@ -126,5 +170,29 @@
     }
 }
 
+void TestSegLayout::usedCells_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = seg::kMinCells; count <= seg::kMaxCells; ++count)
+        QTest::addRow("%d cells", count) << count;
+}
+
+void TestSegLayout::usedCells()
+{
+    QFETCH(int, count);
+    // 600 twips for each cell keep all positions whole, whatever the count.
+    const auto got = seg::cellRects(600.0f * float(count), 450.0f, count);
+    for (int cell = 0; cell < seg::kCellSlots; ++cell) {
+        const QRectF rect = got[size_t(cell)];
+        // The first count slots hold a rectangle and all later ones are empty.
+        QCOMPARE(rect.isEmpty(), cell >= count);
+        if (cell > 0 && cell < count) {
+            // Each cell starts a little before the right edge of its left neighbour.
+            const QRectF before = got[size_t(cell - 1)];
+            QCOMPARE(float(rect.left()), float(before.right() - seg::kCellOverlap));
+        }
+    }
+}
+
 TAVRIK_TEST_APPLESS_MAIN(TestSegLayout)
 #include "tst_seglayout.moc"
